Italian terms with an elided preposition get wrong or missing number variants. In "corte d'appello" the noun after "d'" is switched together with the head word, so the variant is not a real Italian phrase. "corte d'appello di Roma", four written words, gets no number variant at all. For terms of two to five words, please treat "d'", "dell'" and "dall'" after the head word, joined to the next word or alone, as prepositions that keep the words after them. Accept both the plain and the windows-1252 typographic apostrophe. Terms without such an elision must keep their present forms.

`flexItalien` first emits the words as written through `RemplirVect` and then picks a procedure by word count. Its comment says that counts other than 2, 3 and 5 get nothing more. For two words, `flexIt2Mot` goes straight to `toggleAllThenEmit`, which applies `PlurielSingulierItalien` to every word and emits the phrase once when the rule returned true for any of them. Italian writes "di" before a vowel as "d'", attached to the noun, so a phrase such as "corte d'appello" arrives here as two words.

The cause is that words are cut at blanks only, while `isPreposition` recognises its 15 prepositions by exact comparison. "dell" alone is one of them, but "dell'arte" and "d'arte" are not, so the rule that keeps the words after a preposition cannot apply to them. An elided preposition also takes up no word of its own, which shifts the word count. "corte d'appello di Roma" has the structure of a five-word phrase with two prepositions, but it has four written words and falls outside the dispatch.

I take the number switch to turn a final "e" or "o" into "i", which a test should confirm. On that basis, "corte d'appello" gives itself and "corti d'appelli" today, and will give itself and "corti d'appello". "corte d'appello di Roma" gives only itself today, and will also give "corti d'appello di Roma".

I could make `isPreposition` accept elided words, but it is a public function whose contract is one of 15 whole words, and the existing tests check exact answers from it. It would not help `flexIt2Mot` either, which never asks for a preposition. Cutting at apostrophes is no better: `RemplirVect` puts a blank between Italian words, so the output would become "corti d' appello". I prefer to leave the words whole and recognise the elision with a file-local test that looks at the text before the first apostrophe.

The elision test compares that text with "d", "dell" and "dall", the elided forms that correspond to the prepositions of the existing rule. It accepts the plain apostrophe and byte 0x92, because the terms are windows-1252 text and typographic apostrophes are ordinary in documents. It also accepts "dell'" standing alone, which occurs when the source has a blank after the apostrophe. Case stays significant, as it is for `isPreposition`.

A second helper, `elidedComplementStart`, decides where the kept part begins. It looks from the second word on and returns the index of the first preposition, plain or elided, but only if some word after the head has an elision. This matters for "giudice del tribunale d'appello": the kept part starts at "del", so "tribunale" is not switched merely because the elision comes later. In "corte generale d'appello" the first two words are switched and the third is kept. An elision in the first word alone does not count, since there would be no head before it. The result 0 therefore safely means that the phrase follows the rules of its word count.

The elision branch goes in `flexItalien`, before the dispatch by count, and is limited to five words, so longer terms still get only their unchanged form. Handling it there covers four-word terms without a new member in the class, whose header stays as it is. Only the words before the returned index go through `PlurielSingulierItalien`, and the phrase is emitted if any of those calls returned true. If the head has no matching ending, the call still returns true, but `RemplirVect` goes through `U_push_back`, which drops a form already there.

Tests should pin the two- and four-word examples above, "corte generale d'appello", and "giudice del tribunale d'appello". They should repeat one case with "\x92" and one with "dell'" as a separate word. A four-word term without an elision should still yield one form, and so should a six-word term with one. A two-word term without an apostrophe should still have both words switched.

@@ -1,6 +1,7 @@
 // Italian: irregular plurals and word forms of one word; number variants of
 // terms of two, three and five words, where a preposition keeps the words
-// after it.
+// after it. With an elided preposition ("d'arte", "dell'arte") terms of four
+// words get them too.
 #include "Extractor/src/normalisation/Flexion.h"
 #include "Extractor/src/normalisation/InflectionTables.h"
 #include "common/FileUtil.h"
@@ -62,6 +63,29 @@
   return false;
 }
 
+// What stands before the apostrophe of an elided preposition.
+const char* const kElidedPrepositions[] = {"d", "dell", "dall"};
+
+// True for an elided preposition with its apostrophe, alone ("dell'") or joined to the next word
+// ("dell'arte"). The apostrophe is the plain one or 0x92, the typographic one of windows-1252.
+bool opensWithElision(const std::string& word) {
+  const std::size_t mark = word.find_first_of("'\x92");
+  return mark != std::string::npos && isOneOf(word.substr(0, mark), kElidedPrepositions);
+}
+
+// The index of the first preposition after the head word, plain or elided, when a word after the
+// head has an elision; 0 for any other phrase, which follows the rules of its word count.
+std::size_t elidedComplementStart(const std::vector<std::string>& words) {
+  std::size_t start = 0;
+  bool elided = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const bool elision = opensWithElision(words[i]);
+    if (start == 0 && (elision || isPreposition(words[i]))) start = i;
+    elided = elided || elision;
+  }
+  return elided ? start : 0;
+}
+
 }  // namespace
 
 // Returns false only for an empty or left-alone word. A word with no matching ending, such as
@@ -101,10 +125,17 @@
     suffixes_Italien(w[0]);
     return;
   }
-  // The unchanged words go to RemplirVect before any variant. Counts other than 2, 3 and 5 get
-  // nothing more.
+  // The unchanged words go to RemplirVect before any variant. Without an elided preposition,
+  // counts other than 2, 3 and 5 get nothing more.
   RemplirVect(w);
-  if (n == 2) {
+  // An elided preposition takes up no word of its own, so "corte d'appello di Roma" has four
+  // words. Only the words before the first preposition are switched.
+  const std::size_t kept = n <= 5 ? elidedComplementStart(w) : 0;
+  if (kept != 0) {
+    bool any = false;
+    for (std::size_t i = 0; i < kept; ++i) any = PlurielSingulierItalien(w[i]) || any;
+    if (any) RemplirVect(w);
+  } else if (n == 2) {
     flexIt2Mot(w);
   } else if (n == 3) {
     flexIt3Mot(w);
@@ -113,6 +144,7 @@
   }
 }
 
+// flexItalien handles a second word such as "d'arte" itself, so both words are switched here.
 void Flexion::flexIt2Mot(std::vector<std::string>& w) {
   toggleAllThenEmit(w, PlurielSingulierItalien);
 }
